The four shared-memory tools each spell out for themselves how a store call reaches the blocking pool: take a share of the store, start the job, join it. They also assemble their definitions separately, so the note size limit and the id parameter are each described twice. A change to any of these rules has to be repeated by hand, and a missed copy would make one tool behave differently from the rest. Each of these rules should be stated once in this file. Definitions, answers, errors and the order of checks must stay exactly as they are.

The four execute functions have the same core. Each one calls spawn_blocking with a lambda that captures memory_->store() and the call's own data, runs one method of the store, joins the job and passes the result through VELMORAN_TRY. Only the method and its arguments differ: insert_memory, keyword_search, update_memory and delete_memory. The rest is the same handling of threads and ownership, written four times.

That handling matters, because the lambda captures the shared pointer to the store by value. The job therefore owns a share of the store and does not depend on the tool object or on the stack of the caller. If a later store call captured this or a plain reference instead, it would compile and look almost the same, but it would lose that property. The rule should live in one function that the tools go through, with a comment that says why the share is taken.

The definitions repeat themselves too. All four turn two string_view constants into strings and wrap their properties in rag::schema_object before calling tools::make_tool_definition. The "content" property of remember_shared and edit_shared_memory is built the same way apart from its description. The "id" property of edit_shared_memory and forget_shared is the same expression in both.

For the store calls I want a small function template, run_shared_store_job, which takes the memory and an operation. It copies the store pointer into the job, calls the operation with a MemoryStore reference and returns whatever join() gives. The operation receives the store as a parameter, so a tool has no reason to capture the pointer itself. What remains in each tool is its own data and the single store method it needs.

I considered putting this on SharedMemoryTool, since that base class already holds memory_. It would read well, but it needs a new declaration in a header, and the helper is of no interest to users of these tools. A function template in the anonymous namespace keeps it private to the implementation. Passing *memory_ explicitly is a small price for that.

I also considered one helper that covers a whole execute, from parsing to the answer. The tools differ too much for that. Remembering and editing check the note length, searching resolves a result count, and editing and forgetting must handle an unknown id. Such a helper would need several callbacks and would hide the order of the checks, which is the part worth seeing in each tool. I therefore leave parsing, checking and the answers in the tools.

The helper returns the result of join() and does not unwrap it. VELMORAN_TRY returns from the function that encloses it, so keeping it in execute means a failure still leaves execute directly, as it does now. The present code reads record.id straight after the macro, so join() must already merge the operation's error with the job's own failure into one Result. With auto as the return type, the template passes that type on without my having to name it.

Moves need some care. Today args.content is moved into the capture of the job's lambda. Under the new lines it is moved into the operation's capture, and the operation is then moved into the job, so the text still isn't copied on the way by these lines. The edit and forget tools use args.id again after the job, for the answer or the error. That stays valid because id is an integer and is copied into the capture.

The operations are ordinary non-mutable lambdas, so they can be called from the job's own lambda, whose captures are const. The store is reached through a shared_ptr to a non-const MemoryStore, so dereferencing the captured pointer gives the non-const reference that insert_memory and the others need. The string captured by the operation lives inside the job, so the string_view parameters of the store methods refer to memory that lasts until the method returns.

For the definitions, shared_tool_definition takes the name, the description, the properties and the list of required names. note_text_property fills the note limit into a description, and shared_id_property builds the integer property. With note_text_property in place, max_note_chars_text has no purpose of its own, so its std::to_string call moves into the new function. The "top_k" property stays in the search tool, because no other tool takes a result count.

Take remember_shared with the arguments {"content":"staging listens on port 8080"}, and suppose the store gives the note id 7. Under the present lines the lambda calls insert_memory with that text and std::nullopt, record.id is 7, and the answer is kSavedShared filled with 7. Under the new lines the operation makes the same call with the same two arguments, and the answer is built by the same return statement from the same id. In the definition, the "content" description still reads "The note to share (max 4000 characters)", because the same constant and the same limit go through fill_placeholders.

Take forget_shared with {"id":42} when there is no note 42. At present delete_memory(42) yields false, so execute returns no_shared_note(42), an invalid argument error. The new lines pass 42 to the same method and get the same false, and the check after the job is unchanged. Editing an unknown id likewise still gives an empty optional from update_memory and the same error. A database failure travels through join() and VELMORAN_TRY in both forms.

The order of the properties deserves attention, since the definitions go to the model as JSON. In edit_shared_memory I still assign "id" before "content", and the required names are still given in the order id, content. The helper passes its initializer_list directly to schema_object, and the strings behind it are literals, so nothing dangles.

Since the outcome should be identical, the useful tests are those that pin it down. One should compare the full definition JSON of the four tools, including the limit in both "content" descriptions and the order of the required names. Others should cover saving, finding, editing and deleting a note, an unknown id for edit and forget, and a note over the limit leaving the store unchanged. Whether the existing tests cover all of these still has to be checked, but none of them should need a new expectation.

@@ -28,9 +28,37 @@
 using tools::ToolKind;
 using tools::ToolTraits;
 
-// The note size limit as text, for the schema descriptions.
-std::string max_note_chars_text() {
-  return std::to_string(rag::kMaxNoteChars);
+// The "content" property of the tools that write a note. The "{}" of `description` becomes the
+// note size limit.
+Json note_text_property(std::string_view description) {
+  return rag::schema_property(
+      "string", fill_placeholders(description, {std::to_string(rag::kMaxNoteChars)}));
+}
+
+// The "id" property of the tools that act on one existing note.
+Json shared_id_property() {
+  return rag::schema_property("integer", std::string(kSharedIdDescription));
+}
+
+// The definition of one shared-memory tool: its fixed name and description, and an object schema
+// over `properties` with the `required` names in order.
+tools::ToolDefinition shared_tool_definition(std::string_view name, std::string_view description,
+                                             Json properties,
+                                             std::initializer_list<std::string_view> required) {
+  return tools::make_tool_definition(std::string(name), std::string(description),
+                                     rag::schema_object(std::move(properties), required));
+}
+
+// Runs `operation` on the store of `memory` as one job on the blocking pool and waits for its
+// result. The job owns a share of the store and everything `operation` captured by value, so it
+// depends on neither the tool nor the caller's stack. Operations therefore take the store as their
+// parameter and capture their own data by value. A failure is the operation's own error, or the
+// join error of a job that ended without a result.
+template <class Operation>
+auto run_shared_store_job(const rag::LongTermMemory& memory, Operation operation) {
+  return spawn_blocking([store = memory.store(), operation = std::move(operation)] {
+           return operation(*store);
+         }).join();
 }
 
 // An unknown id is reported as an invalid argument rather than an internal failure.
@@ -61,11 +89,9 @@
 
 tools::ToolDefinition RememberSharedTool::definition() const {
   Json properties = Json::object();
-  properties["content"] = rag::schema_property(
-      "string", fill_placeholders(kSharedContentDescription, {max_note_chars_text()}));
-  return tools::make_tool_definition(std::string(kRememberSharedToolName),
-                                     std::string(kRememberSharedDescription),
-                                     rag::schema_object(std::move(properties), {"content"}));
+  properties["content"] = note_text_property(kSharedContentDescription);
+  return shared_tool_definition(kRememberSharedToolName, kRememberSharedDescription,
+                                std::move(properties), {"content"});
 }
 
 Result<std::string> RememberSharedTool::execute(std::string_view arguments,
@@ -74,10 +100,10 @@
   rag::RememberArgs args = VELMORAN_TRY(rag::read_remember_args(arguments));
   VELMORAN_TRY(rag::check_note_length(args.content));
   // The shared memory has no embedder: its notes never get a vector.
-  const auto record =
-      VELMORAN_TRY(spawn_blocking([store = memory_->store(), content = std::move(args.content)] {
-                     return store->insert_memory(content, std::nullopt);
-                   }).join());
+  const auto record = VELMORAN_TRY(run_shared_store_job(
+      *memory_, [content = std::move(args.content)](rag::MemoryStore& store) {
+        return store.insert_memory(content, std::nullopt);
+      }));
   // The answer names the id the store gave the new note.
   return fill_placeholders(kSavedShared, {rag::id_text(record.id)});
 }
@@ -96,9 +122,8 @@
   properties["top_k"] = rag::schema_result_count(fill_placeholders(
       kSharedTopKDescription,
       {std::to_string(memory_->top_k()), std::to_string(rag::kMaxSearchResults)}));
-  return tools::make_tool_definition(std::string(kSearchSharedMemoryToolName),
-                                     std::string(kSearchSharedMemoryDescription),
-                                     rag::schema_object(std::move(properties), {"query"}));
+  return shared_tool_definition(kSearchSharedMemoryToolName, kSearchSharedMemoryDescription,
+                                std::move(properties), {"query"});
 }
 
 Result<std::string> SearchSharedMemoryTool::execute(std::string_view arguments,
@@ -108,10 +133,10 @@
   const std::uint64_t count = rag::search_result_count(args.top_k, memory_->top_k());
   // Keywords over every note: the store itself answers a query without any
   // word with no hits, before touching the database.
-  const auto hits =
-      VELMORAN_TRY(spawn_blocking([store = memory_->store(), query = std::move(args.query), count] {
-                     return store->keyword_search(query, count, false);
-                   }).join());
+  const auto hits = VELMORAN_TRY(run_shared_store_job(
+      *memory_, [query = std::move(args.query), count](rag::MemoryStore& store) {
+        return store.keyword_search(query, count, false);
+      }));
   // No hits gives a fixed message instead of an empty header.
   if (hits.empty()) return std::string(kNoSharedMemories);
   return hits_text(hits);
@@ -126,23 +151,21 @@
 
 tools::ToolDefinition EditSharedMemoryTool::definition() const {
   Json properties = Json::object();
-  properties["id"] = rag::schema_property("integer", std::string(kSharedIdDescription));
-  properties["content"] = rag::schema_property(
-      "string", fill_placeholders(kSharedNewContentDescription, {max_note_chars_text()}));
-  return tools::make_tool_definition(std::string(kEditSharedMemoryToolName),
-                                     std::string(kEditSharedMemoryDescription),
-                                     rag::schema_object(std::move(properties), {"id", "content"}));
+  properties["id"] = shared_id_property();
+  properties["content"] = note_text_property(kSharedNewContentDescription);
+  return shared_tool_definition(kEditSharedMemoryToolName, kEditSharedMemoryDescription,
+                                std::move(properties), {"id", "content"});
 }
 
 Result<std::string> EditSharedMemoryTool::execute(std::string_view arguments,
                                                   const tools::ToolContext&) const {
   rag::EditMemoryArgs args = VELMORAN_TRY(rag::read_edit_memory_args(arguments));
   VELMORAN_TRY(rag::check_note_length(args.content));
-  const auto record = VELMORAN_TRY(
-      spawn_blocking([store = memory_->store(), id = args.id, content = std::move(args.content)] {
+  const auto record = VELMORAN_TRY(run_shared_store_job(
+      *memory_, [id = args.id, content = std::move(args.content)](rag::MemoryStore& store) {
         // std::nullopt again leaves the edited note without a vector.
-        return store->update_memory(id, content, std::nullopt);
-      }).join());
+        return store.update_memory(id, content, std::nullopt);
+      }));
   // An empty result means no note had this id.
   if (!record) return no_shared_note(args.id);
   return fill_placeholders(kUpdatedShared, {rag::id_text(args.id)});
@@ -156,18 +179,16 @@
 
 tools::ToolDefinition ForgetSharedTool::definition() const {
   Json properties = Json::object();
-  properties["id"] = rag::schema_property("integer", std::string(kSharedIdDescription));
-  return tools::make_tool_definition(std::string(kForgetSharedToolName),
-                                     std::string(kForgetSharedDescription),
-                                     rag::schema_object(std::move(properties), {"id"}));
+  properties["id"] = shared_id_property();
+  return shared_tool_definition(kForgetSharedToolName, kForgetSharedDescription,
+                                std::move(properties), {"id"});
 }
 
 Result<std::string> ForgetSharedTool::execute(std::string_view arguments,
                                               const tools::ToolContext&) const {
   const rag::ForgetArgs args = VELMORAN_TRY(rag::read_forget_args(arguments));
-  const bool deleted = VELMORAN_TRY(spawn_blocking([store = memory_->store(), id = args.id] {
-                                      return store->delete_memory(id);
-                                    }).join());
+  const bool deleted = VELMORAN_TRY(run_shared_store_job(
+      *memory_, [id = args.id](rag::MemoryStore& store) { return store.delete_memory(id); }));
   // delete_memory returns false when no note had this id.
   if (!deleted) return no_shared_note(args.id);
   return fill_placeholders(kDeletedShared, {rag::id_text(args.id)});
